The program always registers the commands of every listed subsystem. A packager whose distribution handles updates itself, or someone building for a machine without a desktop, has no supported way to leave such commands out and has to alter the source instead. Please add compile-time options VORN_DESKTOP_COMMANDS, VORN_GITHUB_COMMANDS, VORN_TERMINAL_COMMANDS and VORN_UPDATE_COMMANDS. Setting one to 0 should keep that subsystem's commands out of the command table, without the build needing its add function to exist. A build that sets none of them must get the same calls in the same order as today.

The command table is put together by a fixed sequence of calls. add_desktop_commands, add_github_commands, add_terminal_commands and add_update_commands are called unconditionally, just like their neighbours. Because each call is an ordinary reference to an external function, it does two things: it puts the subsystem's commands into the builder, and it makes the linker demand a definition. Leaving a subsystem out today therefore means deleting its call by hand, and carrying that deletion forward as a private change.

These four subsystems are the ones I want to make optional, because each has a plausible reason to be absent. A distribution package usually leaves updating to the package manager, a server build has little use for desktop commands, and some builders will not want GitHub access or a terminal. The commands for commits, branches, status and similar work are the core of the program, so I leave them unconditional. Four independent options are also better than one "minimal" setting, since someone who wants no updater may well still want the terminal.

The obvious tool is an #if around each call, but I prefer to confine the preprocessor to one block of defaults and turn the options into constexpr bool constants. The calls then sit behind if constexpr, so the full sequence stays readable as ordinary code. The compiler still parses the calls and looks up their names when an option is off, so an add function whose declaration in this file is renamed without its call is noticed in every configuration. A discarded if constexpr statement does not odr-use the function it names, even in a function that is not a template, so no definition is needed at link time. A plain runtime if would not promise that.

There is a second reason to go through a constant. In an #if, an identifier the preprocessor does not know counts as 0, so a build that passed VORN_UPDATE_COMMANDS=ON, with ON undefined, would silently lose the update commands. Written as VORN_UPDATE_COMMANDS != 0 in a constexpr initializer, the same input is an undeclared identifier and the compile stops. Defining the macro on the command line with no value gives it the value 1 under the usual compilers, which keeps the commands in, and that is the natural reading.

Take a build with no options set. At present add_terminal_commands, add_switching_commands and add_update_commands run one after another. With the new code each macro defaults to 1, with_terminal and with_update are true, and the same three calls run in the same order. Now take VORN_UPDATE_COMMANDS=0. At present that definition has no effect on these calls and add_update_commands still runs. With the new code with_update is false, so add_terminal_commands and add_switching_commands run, add_update_commands is discarded, and the sequence carries on with whatever follows. The other three options do not influence that result.

A command left out this way behaves like any name the table does not hold. Table::find answers null for it, and a page that calls it gets the usual rejection that the command is not found. So no new error path is needed. What still has to be checked is the user interface: it probably keeps offering buttons for these features, and whoever ships a reduced build has to hide them or accept the rejection. I say in the comment that the options govern the table only, because managed state and background work belonging to a subsystem are probably set up elsewhere and are not switched off here.

The constants go into an unnamed namespace, since names such as with_desktop mean nothing outside this source file and should not clash with anything in the included headers. The macros carry the VORN_ prefix because they share one global space with every library header. The opening comment describes how the table is filled, so it also gets a sentence pointing to the options. Otherwise a reader could take the sequence of calls as unconditional.

A test for the default build should find one known command of each of the four subsystems in product_table(), which guards against a default being flipped by accident. A second configuration with all four options at 0 should link without those subsystems' add functions, return null from find for the same names, and still find a core command. It is also worth building with only one option at 0, so that a mix-up between two constants shows. The failure for a value such as ON happens at compile time, so I would check it once by hand instead of adding a test for it.

@@ -3,11 +3,41 @@
  * add_product_commands passes it by reference through the subsystems' add functions, and the
  * finished builder is then turned into the table. The functions share nothing here but that
  * builder, and entries go in in the order of the calls. All adding has to happen before the build,
- * which uses the builder up.
+ * which uses the builder up. A few subsystems can be left out of a build; the options for that
+ * stand right below the include.
  */
 #include "commands/command.hpp"
 
+// Build options: define one as 0 for this file (-DVORN_UPDATE_COMMANDS=0) and the subsystem's
+// commands stay out of the table; a page that calls one is told that no such command exists.
+// The subsystem's add function is then not referenced from here, so its command file may be left
+// out of the link as far as this file is concerned. The options govern the table only, not the
+// state or the background work a subsystem may have elsewhere.
+#ifndef VORN_DESKTOP_COMMANDS
+#define VORN_DESKTOP_COMMANDS 1
+#endif
+#ifndef VORN_GITHUB_COMMANDS
+#define VORN_GITHUB_COMMANDS 1
+#endif
+#ifndef VORN_TERMINAL_COMMANDS
+#define VORN_TERMINAL_COMMANDS 1
+#endif
+#ifndef VORN_UPDATE_COMMANDS
+#define VORN_UPDATE_COMMANDS 1
+#endif
+
 namespace vorn::commands {
+
+namespace {
+
+// Constants rather than #if at the calls: a value that is not a number (ON, OFF) fails to
+// compile here, where #if would quietly read it as 0.
+constexpr bool with_desktop = VORN_DESKTOP_COMMANDS != 0;
+constexpr bool with_github = VORN_GITHUB_COMMANDS != 0;
+constexpr bool with_terminal = VORN_TERMINAL_COMMANDS != 0;
+constexpr bool with_update = VORN_UPDATE_COMMANDS != 0;
+
+}  // namespace
 
 // A command enters the table when its body exists: each subsystem's command file
 // (src/commands/<subsystem>.cpp) defines add_<subsystem>_commands(TableBuilder&),
@@ -58,13 +88,13 @@
   add_commit_commands(table);
   add_conflict_commands(table);
   add_credential_commands(table);
-  add_desktop_commands(table);
+  if constexpr (with_desktop) add_desktop_commands(table);
   add_diff_commands(table);
   add_hunk_commands(table);
   add_identity_commands(table);
   add_ignore_commands(table);
   add_launcher_commands(table);
-  add_github_commands(table);
+  if constexpr (with_github) add_github_commands(table);
   add_graph_commands(table);
   add_library_commands(table);
   add_message_commands(table);
@@ -81,9 +111,9 @@
   add_stash_commands(table);
   add_status_commands(table);
   add_sync_commands(table);
-  add_terminal_commands(table);
+  if constexpr (with_terminal) add_terminal_commands(table);
   add_switching_commands(table);
-  add_update_commands(table);
+  if constexpr (with_update) add_update_commands(table);
   add_watch_commands(table);
 }
 
